The feature-list test repeats positions that depend on the number of fixed features: the total, the last fixed feature, the start of the catalogue and the sight slot entry. One more feature means correcting several numbers by hand. The tests should state that number once, check the sight slot names wherever that entry stands, and build the undelivered list more simply. What they check must stay as strict.

The first test relies on four literals that are really one fact and its consequences. It asserts that `features.size()` is 63, that index 22 is "blood", that the catalogue starts at 23, and that index 28 is the sight slot entry whose two names it compares. There are 23 fixed features, so 22 and 23 follow directly, 63 is that number plus the length of `derived`, and 28 is that number plus a position in `derived`. Nothing in the test says so, and a reader has to work the relation out.

Suppose a 24th fixed feature is appended after "blood". Under the present lines the size becomes 64, the `ASSERT_EQ` against 63 stops the test, and then 63, 22, 23 and 28 all need correcting along with the expected last id. With `kFixedFeatures` holding the number, I change 23 to 24 and the expected last id, and the other positions follow. Suppose instead that a choice is put at the front of the catalogue. Today 63 and 28 go stale in addition to the list itself, whereas afterwards only `derived` needs the new id. For the present features the expected total is still 63, because 63 minus 23 leaves the 40 ids in `derived`.

For the sight slot I look the entry up by its id instead of writing an offset such as `kFixedFeatures + 5`, which would still go stale when the catalogue grows. The lookup loses nothing, because the loop over `derived` already pins the position of that id. It does need an `ASSERT_NE` against `features.end()` before the dereference, so that a missing entry fails cleanly. I keep the loop rather than compare two whole vectors, since its message gives the index and the single id that differs, which is easier to read for a list this long.

The second test builds `want` by walking `feature_list()` with a condition, then calls `feature_list()` again to confirm that exactly one feature was left out. Both tests are interested in the ids in order, so a small `ids_of` helper serves both. `std::erase` then takes out the one feature the installer makes itself, and its return value says how many elements went. Asserting that it is 1 is the same condition as the size comparison: 0 means the id has disappeared from the list, and 2 means it stands there twice. The remaining ids keep their order, which matters because `want` is compared with `undelivered_feature_ids()` as an ordered list.

No new include is needed: `<algorithm>` is there for the lookup, and `report/info.h` brings in `<vector>` and `<string>`. `std::erase` for vectors is C++20, which the file already requires through `std::ranges::find`. The expected ids and names stay as they are, so these tests should pass against the same program as before.

@@ -18,6 +18,14 @@
   EXPECT_EQ(feature_id(""), "");
 }
 
+// The ids of the features, in their order.
+std::vector<std::string> ids_of(const std::vector<Feature>& features) {
+  std::vector<std::string> ids;
+  ids.reserve(features.size());
+  for (const Feature& f : features) ids.push_back(f.id);
+  return ids;
+}
+
 TEST(Info, ListsTheFixedThenTheCatalogueFeatures) {
   const std::vector<std::string> derived = {
       "pistol-high-detail", "pistol-double-agent", "pistol-custom-high-poly", "rifle-high-detail",
@@ -31,12 +39,18 @@
       "pistol-finish-sand", "pistol-finish-arctic", "pistol-finish-woodland", "knife-finish-stonewash",
       "knife-finish-black", "goggles-high-detail", "goggles-double-agent"};
   const auto features = feature_list();
-  ASSERT_EQ(features.size(), 63u);
-  EXPECT_EQ(features[0].id, "borderless-and-window");
-  EXPECT_EQ(features[22].id, "blood");
-  for (std::size_t i = 0; i < derived.size(); ++i) EXPECT_EQ(features[23 + i].id, derived[i]) << i;
-  EXPECT_EQ(features[28].name, "Rifle sight slot: Scope MK2");
-  EXPECT_EQ(features[28].name_de, "Gewehr: Visierplatz: Scope MK2");
+  const std::vector<std::string> ids = ids_of(features);
+  // The fixed features stand first, the catalogue's positions count from their number.
+  constexpr std::size_t kFixedFeatures = 23;
+  ASSERT_EQ(ids.size(), kFixedFeatures + derived.size());
+  EXPECT_EQ(ids.front(), "borderless-and-window");
+  EXPECT_EQ(ids[kFixedFeatures - 1], "blood");
+  for (std::size_t i = 0; i < derived.size(); ++i) EXPECT_EQ(ids[kFixedFeatures + i], derived[i]) << i;
+
+  const auto scope = std::ranges::find(features, std::string_view("rifle-sight-slot-scope-mk2"), &Feature::id);
+  ASSERT_NE(scope, features.end());
+  EXPECT_EQ(scope->name, "Rifle sight slot: Scope MK2");
+  EXPECT_EQ(scope->name_de, "Gewehr: Visierplatz: Scope MK2");
 
   const CommandReply info = cmd_info();
   EXPECT_EQ(info.code, 0);
@@ -57,11 +71,8 @@
 // every choice of the catalogue, the Double Agent content that is built (loose files that this
 // version's in-game DLLs do not load) as well as the COMING SOON choices.
 TEST(Info, NamesAllThatDoesNotReachTheGame) {
-  std::vector<std::string> want;
-  for (const Feature& f : feature_list()) {
-    if (f.id != "enhanced-scct") want.push_back(f.id);
-  }
-  ASSERT_EQ(want.size(), feature_list().size() - 1);
+  std::vector<std::string> want = ids_of(feature_list());
+  ASSERT_EQ(std::erase(want, "enhanced-scct"), 1u);
   EXPECT_EQ(undelivered_feature_ids(), want);
   for (const std::string_view id : {"pistol-double-agent", "rifle-double-agent", "knife-double-agent",
                                     "goggles-double-agent", "outfit-spy-03", "one-outfit-for-all-missions"}) {
